Planning which cells are worth tracing gets expensive when a trace can reach far. Widened gathers every row in the window for each row and axis, so the work grows with the reach, up to the whole axis in fast flows. It also copies all rows for each axis, and it looks for content and applies the reach along x on the calling thread alone. Make the work per row bounded whatever the reach, and divide these sweeps among the pool's workers. The resulting spans must stay exactly as they are, empty ones included.

Widened takes one span per row and returns the spans that are worth tracing once the reach is added on all sides. It finds the box of non-empty rows, grows it by the reach, replaces each row in the box by the hull of its neighbours along y and then z, and finally extends each span along x. The neighbour step is done by WidenAlong, and that is where the cost depends on the flow.

For each row, WidenAlong loops over every row from at - reach to at + reach, clipped to the array, and includes each one in the hull. With a reach of 3 that is up to 7 rows. With a reach of 100 it is up to 201, and once the reach equals the axis length it is the whole axis for every row. On a 512 by 512 cross-section that last case means 262144 rows times 512 includes for a single axis. Neighbouring windows share nearly all of their rows, so almost all of this repeats earlier work.

There are smaller costs around it. Each call of WidenAlong copies the complete vector into before, so that rows that are already widened don't widen their neighbours. The search for the box and the final loop along x both run on the calling thread, and the final loop visits rows outside the box although the box is already known by then. The advection kernels call Widened twice for a group of quantities, once from the content and once from the reached rows, so these costs are paid twice as well.

A hull has no inverse: when a row leaves the window, its contribution can't be subtracted. A running window with add and remove therefore doesn't work directly. What does work is to cut the line into blocks exactly as long as the window, 2 * reach + 1 rows, and to keep two running hulls, one from each block's start and one to each block's end. Any window is then either one whole block or the tail of one block plus the head of the next, so two includes give its hull.

I considered two alternatives. A doubling table, which stores hulls of 1, 2, 4 and so on rows, also works because overlapping hulls do no harm, but its cost still grows with the logarithm of the reach. Monotonic queues would need one for the smallest first and another for the largest last, with empty rows skipped in both. The block scheme needs only two plain arrays and RowSpan::Include, which already ignores empty rows and replaces an empty hull.

The ends of a line need care, because a clipped window no longer has the length of a block. I pad the line with reach empty rows on both sides, so that every window is full and no special case remains. Row i of the line stands at i + reach in the padded line, and its window is [i, i + 2 * reach]. Padding could become large with a long reach, so I limit the reach to length - 1 first. From any row of the line, that window already covers the whole line, and the padded line stays below three times its length.

The line itself only has to span the box, not the whole axis. The box is the content grown by the reach and clipped to the array, so every row outside it is empty and can't change a hull. This also holds for the second axis, since widening along y writes only inside the box.

Here is an example with n.x = 64 and n.y = 8, in a layer where row 2 is {10, 20}, row 5 is {30, 40} and the rest are empty, with a reach of 2 along y. Today row 3 includes rows 1 to 5 and becomes {10, 40}. In the new form the box covers rows 0 to 7, the window has 5 rows and the padded line 12. Row 2 stands at padded position 4 and row 5 at position 7. The window of row 3 is [3, 7]: the tail of the block 0 to 4 gives {10, 20}, the head of the block 5 to 9 gives {30, 40}, and the hull is again {10, 40}. Row 1 has the window [1, 5], whose second part holds only the empty position 5, so it becomes {10, 20}, as it does now from rows 0 to 3.

For the cost, take a line of 512 rows and a reach of 100. The present loop includes 201 rows for each row away from the ends. The padded line has 712 positions, so the two running passes take fewer than 1424 includes together and the final step takes 1024, which is under five per row. At the largest useful reach it stays below eight per row. Even a reach of 3 comes out slightly ahead of 7 includes.

The value of an empty result matters as well as its emptiness. Today a row in the box with nothing in its window becomes {n.x - 1, n.x - 1}, whatever empty pair it held before, while rows outside the box keep theirs. Callers clear the cells before first and from last on, so a different empty pair could change which cells they clear. I therefore pass this pair on explicitly and start every final hull from it.

A grid without any content is the odd case. low stays n and high stays 0, and after adding the reach the box can be inverted along one axis but not along the other. The present inner loops simply don't run then. The new code would compute a negative length and a negative padding, so WidenAlong returns early when length is not positive. If the reach is large enough that the box isn't inverted, the rows are processed as before and get the usual empty pair.

Working by lines also makes the copy unnecessary. WidenLine reads its whole line into the two arrays before it writes any of it, and different lines have no rows in common. For y, workers divide the layers as before. For z, a line runs through the layers, so the workers must divide y instead. Dividing z there would let one worker read rows that another is writing. Rows of neighbouring workers may share a cache line along z, but only at the boundaries between their parts, which I accept. Each worker keeps its two arrays from line to line, so it allocates them once per axis rather than once per line.

For the box search, each worker scans its own layers and stores a local low and high in arrays of WorkerPool::kMaxWorkers entries, the size the pool documents for such tables. Entries that no worker fills hold n and 0, which change nothing under Min and Max, so the merged box doesn't depend on the worker count. The step along x touches one span at a time, so it can run over the layers of the box in parallel with its arithmetic unchanged.

A test should compare Widened with a straightforward window loop on irregular content, for reaches of 0, 1, a few cells, and at or above the axis length, and with one and several workers. It should compare first and last directly instead of only asking IsEmpty, and include a grid whose rows are all empty with a reach on either side of half an axis. Content touching the first and last rows of an axis is worth its own case, because that is where the padding stands in for the old clipping.

@@ -4,7 +4,8 @@
  * tests. The scalar cell paths for trace, sample and MacCormack correction stand beside them, and
  * take over blocks near obstacles and runs shorter than a block. The planning helpers come before
  * any pass runs: how far a trace can reach, which cells of each row that reach makes worth
- * tracing, and how layers are shared among workers by cost.
+ * tracing, and how layers are shared among workers by cost. Widening the rows by the reach takes a
+ * bounded number of steps a row, however far a trace reaches.
  */
 #include "fluids/advection/AdvectionPass.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -118,52 +120,97 @@
 
 constexpr int kWidestBlock = 8;
 
-// Each row of a box becomes the hull of the rows up to reach away along y (axis 1) or z.
+// Hulls along a padded line of rows, from the start of a block and to its end. A worker keeps them
+// from line to line.
+struct LineHulls {
+  std::vector<RowSpan> fromStart, toEnd;
+};
+
+// Each row of a line becomes the hull of the rows up to reach away, or none where all of those are
+// empty. Rows beyond the line count as empty.
+void WidenLine(RowSpan* line, std::int64_t stride, int length, int reach, const RowSpan& none, LineHulls& hulls) {
+  const int window = 2 * reach + 1, padded = length + 2 * reach;
+  hulls.fromStart.assign(static_cast<std::size_t>(padded), none);
+  hulls.toEnd.assign(static_cast<std::size_t>(padded), none);
+  RowSpan *fromStart = hulls.fromStart.data(), *toEnd = hulls.toEnd.data();
+  for (int i = 0; i < length; ++i) fromStart[i + reach] = toEnd[i + reach] = line[i * stride];
+  // Blocks are as long as the window. For example, reach 2 gives blocks 0 to 4, 5 to 9 and so on.
+  for (int i = 1; i < padded; ++i) {
+    if (i % window != 0) fromStart[i].Include(fromStart[i - 1]);
+  }
+  for (int i = padded - 1; i > 0; --i) {
+    if (i % window != 0) toEnd[i - 1].Include(toEnd[i]);
+  }
+  for (int i = 0; i < length; ++i) {
+    // The window [i, i + 2 * reach] is one whole block, or the end of one and the start of the
+    // next.
+    RowSpan hull = none;
+    hull.Include(toEnd[i]);
+    hull.Include(fromStart[i + 2 * reach]);
+    line[i * stride] = hull;
+  }
+}
+
+// Each row of a box becomes the hull of the rows up to reach away along y (axis 1) or z. All rows
+// outside the box must be empty.
 void WidenAlong(RowSpans& rows, const VecInt3D& n, const VecInt3D& low, const VecInt3D& high, int axis, int reach,
                 WorkerPool& pool) {
-  // Reading from the copy keeps rows that are already widened from widening their neighbours
-  // again.
-  const RowSpans before = rows;
-  ParallelRange(pool, low.z, high.z, [&](int begin, int end, int) {
+  const int across = axis == 1 ? 2 : 1, length = high[axis] - low[axis];
+  // Without any content, low may lie above high along this axis and not along the other.
+  if (length <= 0) return;
+  // From any row, length - 1 already reaches the whole line.
+  const int needed = std::min(reach, length - 1);
+  const std::int64_t strides[3] = {0, 1, n.y};
+  const RowSpan none{n.x - 1, n.x - 1};
+  // Workers share no line, and a line is read in full before it is written.
+  ParallelRange(pool, low[across], high[across], [&](int begin, int end, int) {
+    LineHulls hulls;
+    for (int at = begin; at < end; ++at) {
+      RowSpan* line = rows.data() + at * strides[across] + low[axis] * strides[axis];
+      WidenLine(line, strides[axis], length, needed, none, hulls);
+    }
+  });
+}
+
+}  // namespace
+
+void LimitAdvectionVectors(int bits) { widest = bits; }
+
+RowSpans Widened(const RowSpans& rows, const VecInt3D& n, const VecInt3D& reach, WorkerPool& pool) {
+  // The box of the rows that aren't empty, first for each worker's layers and then for all.
+  std::array<VecInt3D, WorkerPool::kMaxWorkers> lows, highs;
+  lows.fill(n);
+  ParallelRange(pool, 0, n.z, [&](int begin, int end, int worker) {
+    VecInt3D from = n, to;
     for (int k = begin; k < end; ++k) {
-      for (int j = low.y; j < high.y; ++j) {
-        const int at = axis == 1 ? j : k, stride = axis == 1 ? 1 : n.y, row = k * n.y + j;
-        RowSpan hull{n.x - 1, n.x - 1};
-        // The window is clipped to the array. For example, reach 2 at j = 1 takes rows 0 to 3.
-        for (int a = std::max(at - reach, 0); a <= std::min(at + reach, n[axis] - 1); ++a) {
-          hull.Include(before[static_cast<std::size_t>(row + (a - at) * stride)]);
-        }
-        rows[static_cast<std::size_t>(row)] = hull;
+      for (int j = 0; j < n.y; ++j) {
+        if (rows[static_cast<std::size_t>(k) * n.y + j].IsEmpty()) continue;
+        from = Min(from, VecInt3D(0, j, k)), to = Max(to, VecInt3D(0, j + 1, k + 1));
       }
     }
-  });
-}
-
-}  // namespace
-
-void LimitAdvectionVectors(int bits) { widest = bits; }
-
-RowSpans Widened(const RowSpans& rows, const VecInt3D& n, const VecInt3D& reach, WorkerPool& pool) {
+    lows[static_cast<std::size_t>(worker)] = from, highs[static_cast<std::size_t>(worker)] = to;
+  });
   VecInt3D low = n, high;
-  for (int k = 0; k < n.z; ++k) {
-    for (int j = 0; j < n.y; ++j) {
-      if (rows[static_cast<std::size_t>(k) * n.y + j].IsEmpty()) continue;
-      low = Min(low, VecInt3D(0, j, k)), high = Max(high, VecInt3D(0, j + 1, k + 1));
-    }
-  }
+  for (const VecInt3D& from : lows) low = Min(low, from);
+  for (const VecInt3D& to : highs) high = Max(high, to);
   low = Max(low - reach, VecInt3D()), high = Min(high + reach, n);
   RowSpans wide = rows;
   // Widening along y and then along z gives each row the hull of a rectangle of rows in y and z,
   // not only a cross. With reach 1 on both, that is 3 by 3 rows.
   WidenAlong(wide, n, low, high, 1, reach.y, pool);
   WidenAlong(wide, n, low, high, 2, reach.z, pool);
-  for (RowSpan& span : wide) {
-    if (span.IsEmpty()) continue;
-    span = {std::max(span.first - reach.x, 1), std::min(span.last + reach.x, n.x - 1)};
-    // Cells that don't fill a block are traced one by one, each for as long as a block takes.
-    span.first = std::max(std::min(span.first, span.last - kWidestBlock), 1);
-    span.last = std::min(std::max(span.last, span.first + kWidestBlock), n.x - 1);
-  }
+  ParallelRange(pool, low.z, high.z, [&](int begin, int end, int) {
+    for (int k = begin; k < end; ++k) {
+      for (int j = low.y; j < high.y; ++j) {
+        RowSpan& span = wide[static_cast<std::size_t>(k) * n.y + j];
+        if (span.IsEmpty()) continue;
+        span = {std::max(span.first - reach.x, 1), std::min(span.last + reach.x, n.x - 1)};
+        // Cells that don't fill a block are traced one by one, each for as long as a block takes.
+        span.first = std::max(std::min(span.first, span.last - kWidestBlock), 1);
+        span.last = std::min(std::max(span.last, span.first + kWidestBlock), n.x - 1);
+      }
+    }
+  });
   return wide;
 }
 
